When a click or a clipboard key on the picture control has no visible effect, nothing tells a maintainer why. The annotations may have taken the event, the rubber band may be set to another button, the picture may already fit the control, or no one may be handling the finished band. Please add diagnostic output for presses, releases and clipboard keys that names the control and the outcome, including the reason when a press starts neither a band nor panning. Panning steps should be traceable separately. The output must be off by default, and input handling must stay as it is.

The mouse and key handlers make a series of decisions, and most of the negative ones end in a plain return. In mousePressEvent a press can be consumed by annotationMouse, rejected because its button is not RubberBandBtn, dropped because it is not the left button, or fail the combined panning condition. From outside, these four cases look the same: the user clicks and nothing happens.

The panning condition hides the most. It joins three tests, namely picture_.empty(), stretch_ and zoomview::exceeds, and when one of them fails the function simply ends. The values that decide it, which are the control size, the picture size and ZoomFactor, are all at hand there, so this is the right place to report them.

Take a control of 400 by 300 pixels showing a picture of 300 by 200 at ZoomFactor 1.0, not stretched and with AllowRubberBand off. According to its declaration, zoomview::exceeds answers whether the zoomed picture is wider or taller than the control, so it is false here. Under the present lines a left press stores lastMouse_ and produces nothing else. Under the new lines it still stores lastMouse_ and leaves panning_ alone, but with the output switched on it says that the picture fits the control and gives both sizes and the zoom.

To name the reason without testing everything twice, I move the three tests into a small local function, panRefusal, which returns a text or a null pointer. The tests run in the same order and stop at the first one that applies, so panning starts in exactly the cases where it starts now. The alternative is to keep the old condition and work out the reason again in an else branch. Then the explanation could drift away from the decision, and a diagnostic that gives a wrong reason is worse than none.

The rubber band has a similar gap. With AllowRubberBand set and RubberBandBtn equal to Qt::RightButton, a left press today starts no band and returns. The new message gives the pressed button and the configured one. It also says that the band button has to be left or right, because a control configured for the middle button would otherwise print two equal buttons and still refuse. A middle or right press with banding off gets its own line, since only the left button pans.

On release there are two situations worth recording. The first is a band that ends while OnRubberband is empty: the frame disappears and nothing follows, which looks like a broken selection although the band worked. The message therefore says whether the band is reported or has no handler. I write it before the callback runs, so it stands in the log ahead of whatever the handler prints, and it does not depend on what the handler does to the control. The second is the release of a different button while a band is active. That release does not end the band, so the message names the button the band is still waiting for. This branch has no return, and the panning check below it is still reached as before.

Mouse moves need more restraint, because a single drag produces many of them. I give panTo a separate category, imagecontrol.input.pan, so that presses, releases and keys can be followed without a line per move. Each line holds the step, the origin before and after, and the bar width passed to pannedOrigin. If the step is not zero and both origins are equal, the view is held at the edge. I take the values before UpdateScrollBars runs, so they show the result of the pannedOrigin calls alone.

For keys, a small lambda reports the command together with the key, the compared modifiers and the size of the shown picture. It runs before the clipboard function, so the attempt is recorded however that function ends. The size helps with a copy or a cut that seems to have no effect, because an empty picture shows up as a zero size. Ctrl+Shift+C now produces a line saying that it is passed on, whereas today it goes silently to QWidget::keyPressEvent.

I do not report every key that is passed on. Plain keys say nothing about the clipboard, and recording general typing is not something a picture control should do. Only combinations that include Ctrl are reported in that branch. Pressing Ctrl by itself probably yields such a line on some platforms, which I accept in output that someone has to ask for.

For the mechanism I choose Qt's logging categories over plain qDebug or a new callback on the control. The file already depends on Qt, and a callback would need a new member in the class declaration. With QtInfoMsg as the default threshold, the debug lines stay silent until a filter rule enables them, and qCDebug does not evaluate its arguments while the category is off. Every window that shows a picture uses this control, so each message starts with the widget itself, which prints its address and, if it is set, its object name.

The order of side effects matters more than the texts. The focus call still comes before the annotations, lastMouse_ is still stored before the panning tests, and the cursor is still saved before the closed hand is set. The key handler still accepts the event only after one of the clipboard commands and returns early when it passes the event on.

A test should first check that nothing from these categories arrives with the default rules. With the rules enabled, it should press on an empty control, on a stretched picture and on a picture that fits, and expect the matching reason each time with the cursor unchanged. It should also finish a band with and without an OnRubberband handler, and check that the handler still receives the anchor and corner coordinates. Ctrl+Shift+C should produce the passed-on line and leave the clipboard untouched.

@@ -5,8 +5,31 @@
 
 #include "zoomview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What became of presses, releases and keys, and the single steps of panning. Both are silent
+// until a rule such as QT_LOGGING_RULES="imagecontrol.input*.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInput, "imagecontrol.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPan, "imagecontrol.input.pan", QtInfoMsg)
+
+// Why a left press cannot start panning; null when it can.
+const char* panRefusal(const TBitmap& picture, bool stretched, QSize control, double zoom)
+{
+    if (picture.empty())
+        return "there is no picture";
+    if (stretched)
+        return "the picture is stretched";
+    if (!zoomview::exceeds(control, picture.image().size(), zoom))
+        return "the picture fits the control";
+    return nullptr;
+}
+
+}  // namespace
 
 void TPMultiImage::mousePressEvent(QMouseEvent* event)
 {
@@ -14,8 +37,10 @@
     // panning, even if the band button does not match.
     if (event->button() == Qt::LeftButton && (focusPolicy() & Qt::ClickFocus))
         setFocus(Qt::MouseFocusReason);
-    if (annotationMouse(event, event->button() == Qt::RightButton ? kRightDown : kLeftDown))
+    if (annotationMouse(event, event->button() == Qt::RightButton ? kRightDown : kLeftDown)) {
+        qCDebug(lcInput) << this << "press" << event->button() << "taken by the annotations";
         return;
+    }
     const QPoint at = event->position().toPoint();
     if (AllowRubberBand) {
         const Qt::MouseButton b = event->button();
@@ -23,19 +48,29 @@
         if (b == RubberBandBtn && (b == Qt::LeftButton || b == Qt::RightButton)) {
             band_.start(at, b);
             update();
+            qCDebug(lcInput) << this << "band started at" << at << "with" << b;
+        } else {
+            qCDebug(lcInput) << this << "press" << b << "starts no band: the band button is" << RubberBandBtn
+                             << "and has to be left or right";
         }
         return;
     }
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcInput) << this << "press" << event->button() << "ignored: only the left button pans";
         return;
+    }
     lastMouse_ = at;
     // Panning starts only for a picture that is neither stretched nor empty and that exceeds the
     // control at the current zoom; the cursor is saved so the release can restore it.
-    if (!picture_.empty() && !stretch_ && zoomview::exceeds(size(), picture_.image().size(), ZoomFactor)) {
-        panning_ = true;
-        cursorBeforePan_ = cursor();
-        setCursor(Qt::ClosedHandCursor);
+    if (const char* refusal = panRefusal(picture_, stretch_, size(), ZoomFactor)) {
+        qCDebug(lcInput) << this << "press starts no panning:" << refusal << "- picture" << picture_.image().size()
+                         << "control" << size() << "zoom" << ZoomFactor;
+        return;
     }
+    panning_ = true;
+    cursorBeforePan_ = cursor();
+    setCursor(Qt::ClosedHandCursor);
+    qCDebug(lcInput) << this << "panning started at" << at << "with origin" << ViewOrigin;
 }
 
 void TPMultiImage::mouseMoveEvent(QMouseEvent* event)
@@ -63,52 +98,75 @@
     const int dx = zoomview::panStep(lastMouse_.x(), mouse.x(), ZoomFactor);
     const int dy = zoomview::panStep(lastMouse_.y(), mouse.y(), ZoomFactor);
     lastMouse_ = mouse;
+    const QPoint before = ViewOrigin;
     ViewOrigin.setX(zoomview::pannedOrigin(ViewOrigin.x(), dx, pic.width(), width(), s, ZoomFactor));
     ViewOrigin.setY(zoomview::pannedOrigin(ViewOrigin.y(), dy, pic.height(), height(), s, ZoomFactor));
+    // Equal origins after a real step mean that the view is held at the picture's edge.
+    qCDebug(lcPan) << this << "step" << QPoint(dx, dy) << "origin" << before << "to" << ViewOrigin << "bar width" << s;
     UpdateScrollBars();
     repaint();
 }
 
 void TPMultiImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (annotationMouse(event, event->button() == Qt::RightButton ? kRightUp : kLeftUp))
+    if (annotationMouse(event, event->button() == Qt::RightButton ? kRightUp : kLeftUp)) {
+        qCDebug(lcInput) << this << "release" << event->button() << "taken by the annotations";
         return;
+    }
     // Only releasing the button that started the band ends it. The callback gets the anchor and
     // the current corner in control coordinates.
     if (band_.active() && event->button() == band_.button()) {
         band_.end();
         update();
+        qCDebug(lcInput) << this << "band ended, from" << band_.anchor() << "to" << band_.currentCorner()
+                         << (OnRubberband ? "- reported" : "- OnRubberband has no handler");
         if (OnRubberband)
             OnRubberband(this, band_.button(), event->modifiers(), band_.anchor().x(), band_.anchor().y(),
                          band_.currentCorner().x(), band_.currentCorner().y());
         return;
     }
+    if (band_.active())
+        qCDebug(lcInput) << this << "release" << event->button() << "keeps the band, which waits for" << band_.button();
     if (panning_ && event->button() == Qt::LeftButton) {
         panning_ = false;
         setCursor(cursorBeforePan_);
+        qCDebug(lcInput) << this << "panning ended with origin" << ViewOrigin;
     }
 }
 
 void TPMultiImage::keyPressEvent(QKeyEvent* event)
 {
-    if (annotationKey(event))
+    if (annotationKey(event)) {
+        qCDebug(lcInput) << this << "key taken by the annotations";
         return;
+    }
     // Only Ctrl, Shift and Alt are compared, so Meta is ignored, while Ctrl+Shift+C, say, goes to
     // the base class. Ctrl+C or Ctrl+Insert copies, Ctrl+V or Shift+Insert pastes, and Ctrl+X or
     // Shift+Delete cuts.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
+    const auto report = [&](const char* outcome) {
+        qCDebug(lcInput) << this << "key" << Qt::Key(key) << mods << outcome << "- picture" << picture_.image().size();
+    };
     if (mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) {
+        report("copies");
         CopyToClipboard();
     } else if (mods == Qt::ControlModifier && key == Qt::Key_V) {
+        report("pastes");
         PasteFromClipboard();
     } else if (mods == Qt::ControlModifier && key == Qt::Key_X) {
+        report("cuts");
         CutToClipboard();
     } else if (mods == Qt::ShiftModifier && key == Qt::Key_Insert) {
+        report("pastes");
         PasteFromClipboard();
     } else if (mods == Qt::ShiftModifier && key == Qt::Key_Delete) {
+        report("cuts");
         CutToClipboard();
     } else {
+        // Plain typing is not reported, only what could have been meant as a command.
+        if (mods.testFlag(Qt::ControlModifier))
+            report("is passed on");
         QWidget::keyPressEvent(event);
         return;
     }
